On the command line, `-bt_cb` and `-dump` each take every remaining word as part of their list, so no option can follow them and the two cannot be used together. Please let a bare `--` end either list, so that the words after it are read as options again. A command line without `--` must keep its present meaning.

The branches for `-bt_cb` and `-dump` share a shape. Each runs an inner loop that advances `i` up to `argc`, stores every word it meets, and then breaks out of the outer loop. The existing comment says so openly: nothing after `-bt_cb` is read as an option, and `-dump` behaves the same way. A user can work around this by putting the list last, but only when there is one list. If both `-bt_cb` and `-dump` are given, whichever comes first swallows the other together with its words.

I considered ending a list at the next word that starts with a dash or matches a known option. That would change command lines that work today: `-dump a.txt -i` currently stores two file names, and a file name may legitimately begin with a dash. An explicit `--` avoids the guessing. It is also the conventional separator word, although it usually marks the end of options, whereas here it marks the end of a list. The one input that changes meaning is a list that already contains `--` as an element. A dump file with exactly that name can still be passed as `./--`.

Both branches need the same stopping rule, so I put it in one local lambda, `read_list`, next to `hex`. It takes the position by reference and a vector to append to. When it meets `--`, it returns with the position on that word, and the `++i` of the outer loop then moves to the word after it. When the words run out, the position equals `argc` and the outer loop ends by its own condition. The two `break` statements are therefore no longer needed. `callback_names.clear()` stays in the `-bt_cb` branch, because that list replaces the default names, while `-dump` only appends.

Take the words `-dump a.txt b.txt -- -i`. Today `dump_files` receives four entries, `a.txt`, `b.txt`, `--` and `-i`, and the `-i` branch is never reached. With the new rule `dump_files` holds `a.txt` and `b.txt`, and `interactive` becomes true. For `-bt_cb on_read -- -dump a.txt`, `callback_names` today ends up with four entries and `dump_files` gets none. Afterwards each list holds its single word.

Some edge cases follow from this. `-bt_cb --` leaves `callback_names` empty, just as a bare `-bt_cb` does now, and `--` as the last word simply closes the list. Since `-dump` can now occur twice, its second list adds to the first, while a second `-bt_cb` starts afresh because of the clear. Tests should pin down the two examples above, the reverse order with `-dump` first, and a list without `--` that still keeps a word such as `-i` as an element. The sub-commands share this `Parse`, so they all gain the separator without changes to their own code.

@@ -22,6 +22,15 @@
         LOG_ERR("%s `%s`: not a 32-bit value in hex format", option.c_str(), word);
         help_hex_option(option);
         return false;
+    };
+    // The words of a list option: everything after the word at `at`, up to a bare "--" or the end
+    // of the command line. `at` is left on the "--", or on argc when the words run out, so the main
+    // loop carries on with the word after the list.
+    auto read_list = [&](int& at, std::vector<std::string>& into) {
+        while (++at < argc) {
+            if (std::strcmp(argv[at], "--") == 0) return;
+            into.emplace_back(argv[at]);
+        }
     };
     // Counting starts at zero because argv holds only the words after the command name. An unknown
     // word is logged, but parsing goes on.
@@ -71,14 +80,14 @@
         } else if (word == "+mem") {
             memory_wanted = true;
         } else if (word == "-bt_cb") {
+            // -bt_cb replaces the four default callback names with the words of its list. No word
+            // of the list is read as an option, even one that looks like it; only a bare "--" ends
+            // the list early, and options may follow that. -dump reads its list the same way.
             callback_names.clear();
-            // -bt_cb replaces the four default callback names with every remaining word. Nothing
-            // after it is read as an option; -dump behaves the same way.
-            for (++i; i < argc; ++i) callback_names.emplace_back(argv[i]);
-            break;
+            read_list(i, callback_names);
         } else if (word == "-dump") {
-            for (++i; i < argc; ++i) dump_files.emplace_back(argv[i]);
-            break;
+            // A second -dump after a "--" adds to the files of the first.
+            read_list(i, dump_files);
         } else if (word == "-i") {
             interactive = true;
         } else if (word == "-log-level") {
